The save benchmark always measures every kind of file, with save counts fixed in the source. Someone working on one kind must sit through the others, and must rebuild to get more samples. Its command line should accept the names of the kinds to measure and `--saves N` for the number of saves. The row for the process alone must always stay, because the memory column is relative to it. An unknown argument or a bad count should end the run with a usage message and status 2. An even count must give a true median. Without arguments, the same kinds and counts run as today.

The parent side of `main` looks at its arguments once, to find out whether it is the child: `argc == 5` with `--kind` as the first argument. Anything else falls through to the loop over `kKinds`, so a developer who types a kind's name gets the whole table, and the argument is silently ignored. The number of saves is a member of `Kind`, fixed at compile time. Someone who is changing how a file with two names is rewritten therefore waits for the sparse kinds as well, and has to rebuild to get a steadier median.

Two inputs are needed: which kinds to run, and how many saves to make. The kinds already have short names, since `Kind::name` is what the child receives, so I take those names as plain arguments instead of inventing a second vocabulary. The count becomes `--saves N`. A bare number among the names would also work, but it would read poorly and would leave little room for another option later.

I build a `std::vector<Kind>` of the kinds to run and let the loop in `main` go over that vector instead of `kKinds`. The alternative is to keep the loop and test each kind inside it, with the count passed separately to `Measure`. That spreads the choice over several functions, whereas a copied `Kind` with its `saves` replaced carries everything in the value that `Measure` already takes. `Kind` holds two pointers and an `int`, so copying it costs nothing that matters here.

The process alone needs special care. Its row gives the peak RSS that the other rows are compared with, through `aloneKb`, which starts at 0. If a selection dropped that row, the comparison would be made against 0 and would quietly show the full RSS as the cost of the save. So the kind whose `saves` is 0 is always chosen, whatever names are given, and `--saves` never touches it, because 0 is also what marks it. The vector is filled in the order of `kKinds`, not in the order of the arguments, so the position of that row does not depend on what the user types.

Letting users choose the count exposes a weakness in the child. It reports `times[times.size() / 2]` from the sorted times, which is the median only when the count is odd. With four saves that take 1, 2, 3 and 10 ms, index 2 gives 3 ms, while the median is 2.5 ms. With two saves it would simply report the slower one. I average the two middle values when the count is even. For an odd count the value is the same element as before, and for an empty vector it stays 0, which the process alone relies on.

Take `two-names --saves 4` as an example. Under the present lines `argc` is 4, the test for the child fails, and every kind in `kKinds` runs with its own count. Under the new lines `ChooseKinds` returns two entries: the process alone, still with 0 saves, and `two-names` with 4. With `--saves 4` and no names, every kind is measured, and each one except the process alone makes 4 saves.

Bad input should not start a measurement. `ReadSaves` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. So `0`, `-3`, `12x`, an empty string and a number too large for an `int` are all refused, as is `--saves` with nothing after it. `std::atoi` is good enough for the child, whose argument normally comes from this same program, but it would turn a typing mistake into 0 or into a truncated number. A name that is not in `kKinds` is refused as well, because a misspelt name would otherwise leave a table with only the first row.

On refusal the program prints the usage and the known names to standard error and returns 2, which keeps a wrong command line apart from the 1 that the parent returns when a kind fails to run. This does change what a caller sees: stray arguments used to be ignored and now stop the run. I accept that, since ignoring them is the very thing that misleads today. The child's form is still tested first, so re-running the program with `--kind` works as before.

Some small cases need no code of their own. Naming a kind twice measures it once, because the names only act as a filter. Asking for `none` gives the first row by itself. If `--saves` is repeated, the last number wins. The comments on `Kind` and at the head of the program have to mention the new uses of the names and the count.

The benchmark asserts nothing, so I would check this by running it. With no arguments, the rows and counts should match those of today. With one name there should be two rows, with a sensible figure in the memory column. The refused counts above and an unknown name should each give the usage and status 2. An even count is worth a look too, although the averaging is easiest to confirm by reading the code.

@@ -4,6 +4,8 @@
 // over), one with two names (rewritten where it stands), and a 2 GiB sparse old file with one
 // name and with two. Each kind runs in a process of its own, so that the peak RSS printed is
 // that kind's; the first row is the process that only starts. Prints a table; asserts nothing.
+// The command line may name the kinds to measure ("two-names", say; the first row is always
+// there), and --saves N gives the number of saves of each in place of its own.
 #include "bench/StartupValues.h"
 #include "config/ConfigText.h"
 #include "config/SaveConfigFile.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,9 @@
 constexpr off_t kSparseSize = off_t(2) << 30;
 
 struct Kind {
-    const char* name; // the child's argument
+    const char* name; // the child's argument, and the kind's name on the command line
     const char* label;
-    int saves;
+    int saves; // unless --saves gives another number; 0 for the process alone
 };
 
 constexpr Kind kKinds[] = {
@@ -83,7 +86,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    double median = times.empty() ? 0 : times[middle];
+    if (!times.empty() && times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
     std::printf("%.6f %s\n", median * 1e3, outcome.c_str());
     return 0;
 }
@@ -128,17 +134,63 @@
     return true;
 }
 
+// Reads a number of saves: a whole number from 1 up, with nothing around it.
+bool ReadSaves(std::string_view text, int& saves) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    return error == std::errc() && stop == end && saves > 0;
+}
+
+// The kinds that the command line asks for, in the table's order and with their numbers of
+// saves. The process alone is always among them: the other rows are compared with it. False
+// when an argument is not understood.
+bool ChooseKinds(int argc, char* argv[], std::vector<Kind>& chosen) {
+    std::vector<std::string_view> names;
+    int saves = 0; // 0: each kind's own number
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--saves") {
+            if (++i == argc || !ReadSaves(argv[i], saves))
+                return false;
+            continue;
+        }
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return argument == kind.name; }))
+            return false;
+        names.push_back(argument);
+    }
+    for (const Kind& kind : kKinds) {
+        const bool alone = kind.saves == 0;
+        if (!alone && !names.empty() &&
+            std::find(names.begin(), names.end(), kind.name) == names.end())
+            continue;
+        chosen.push_back(kind);
+        if (!alone && saves > 0)
+            chosen.back().saves = saves;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::string_view(argv[1]) == "--kind")
         return RunKind(argv[2], QFile::decodeName(argv[3]), std::atoi(argv[4]));
+
+    std::vector<Kind> chosen;
+    if (!ChooseKinds(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--saves N] [KIND...]\nkinds:", argv[0]);
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     std::printf("%-26s %6s %12s %14s %14s  %s\n", "save over", "saves", "median ms", "peak RSS MB",
                 "over alone MB", "outcome");
     long aloneKb = 0;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : chosen) {
         const QString folder = dir.filePath(QString::fromLatin1(kind.name));
         Measured measured;
         if (!QDir().mkpath(folder) || !Measure(kind, folder, measured)) {
